Bug reports and support tickets offer the same four calls for their comments and attachments, yet each call is spelled out in full for both endpoints, with the wire name of the id repeated every time. A copied "reportId" in a ticket method would compile and only fail against the server. The platform text of the two submit calls is repeated in the same way. Give these shared parts a single definition, so that the id name and the record types follow from the endpoint. Signatures, wire names, argument order and results must stay exactly as they are.

EndpointBugReport and EndpointSupportTicket both have listAttachments, listComments, addComment and uploadAttachment. I compare the bodies pair by pair, and they differ in two things: the wire name of the id, "reportId" or "ticketId", and the record types that come back. The method names and the position of each argument are identical. So there are eight bodies for what is really four remote calls.

The repetition matters because nothing ties the id name to the class. The key is a bare string literal in each body, and the value is a Uuid in both classes. If somebody copies a method from one class to the other and forgets the literal, the code compiles and the server receives an argument under the wrong name. The present comment above EndpointBugReport::listAttachments already warns that the compiler cannot catch a mix-up, but a warning does not prevent one.

I want the id name to be decided by the endpoint class. A small traits template, ThreadOf, is specialised for each of the two endpoints and holds idName, Attachment and Comment. Four function templates then make the calls and take the endpoint as their first parameter. Each method passes *this, so the specialisation is deduced from the class, and no method chooses a key any more.

The simplest alternative is a helper that takes the key as an ordinary const char* argument. It would shorten the bodies, but each of the eight methods would still have to write "reportId" or "ticketId", which leaves the mistake exactly where it is now. Naming the traits type explicitly at each call has the same flaw in a milder form. Deducing it from *this costs nothing more and closes that gap.

A common base class for the two endpoints would also work in principle, but it would change the class declarations in the header and put a template in front of callers who have no use for it. The duplication is purely an implementation matter, so I keep the whole solution in an unnamed namespace next to the methods. The public signatures stay as they are, and callers such as the bug reports dialog keep awaiting client->bugReport.listComments(reportId) unchanged.

Take a call to EndpointBugReport::addComment with some report id and the body "Same here". The present lines send "addComment" with "reportId" first and "body" second, and yield a BugReportComment. With the template, E is EndpointBugReport, so idName is "reportId" and Comment is BugReportComment. The arguments are packed in the same order under the same names, and the same record type is decoded.

Now take EndpointSupportTicket::uploadAttachment with three bytes, the name "log.txt" and a ticket id. At present the arguments are "fileBytes", "fileName" and "ticketId", in that order. In uploadThreadAttachment the first two names are written out and the third is ThreadOf<E>::idName, which is "ticketId" for this class. The bytes still go through addByteList and not through add, because that choice decides how they are encoded, and I move the comment about it to the template along with the code.

The moment at which a call starts must not shift. The methods are plain functions that return the client's task, so the arguments are packed before the caller gets anything back. The helpers therefore have to be plain functions too: each one returns the task directly and contains no co_await. That also makes it safe for them to take the file contents and the texts by const reference, since those are used up before the helper returns. A coroutine with reference parameters would be a different and riskier thing.

Because the endpoint parameter has a dependent type, the member template has to be called as endpoint.caller().template call<...>. That looks slightly unusual, but it is the normal syntax for this situation. I leave the primary ThreadOf template undefined, so using one of the helpers from an endpoint without a specialisation fails at compile time. The declared return types add a second check: if a specialisation named the wrong record, the task type would no longer match the method's signature.

The two submit calls share one more wire fact, the platform text "Linux". It belongs to the same pair of endpoints and is also written twice, so I put it into submitPlatform. I do not merge the submit methods themselves: the report sends "platform" between "description" and "type", while the ticket sends it last, and their other arguments differ as well. Only the text is shared, and each method keeps its own position for it. The release lookup uses the lower-case spelling, so the comment on submitPlatform says that the function must not be used there.

One limit remains, and I want the comments to be honest about it. A caller can still pass a ticket's id to a bug report method, because both are Uuids. What disappears is the chance of this code sending a correct id under the other endpoint's name. The old remark about the mix-up is therefore no longer accurate where it stands. I reduce that comment to the statement about attachment records and describe the remaining limit beside ThreadOf. The remark that the ticket upload has the same layout as the report upload goes away, since the shared template now says so itself.

Tests should pin the wire form and not the helpers. For each of the eight calls, a check should compare the endpoint name, the method name and the ordered arguments, with "reportId" for reports and "ticketId" for tickets. The upload checks should use bytes that are not valid text, so that a switch from addByteList to add would show. For the two submit calls, the checks should cover the value "Linux" and its place among the arguments. The client tests already have a table of endpoint calls with their method names, which is probably the right home for any of these cases that it lacks.

All of these checks should pass both before and after the change, which is the point: nothing that the server or a caller can observe is meant to differ. The gain is for the next person who adds a field to comments or uploads for both endpoints. They change one template and both endpoints follow, and if the two ever need to diverge, ThreadOf is the obvious place to express that difference.

@@ -5,6 +5,8 @@
  * is. None of these functions is a coroutine itself, so the arguments are packed before the caller
  * receives the task. They keep no state and ask for no order among themselves. The quoted names
  * are the contract with the server, so renaming a C++ method or parameter must leave them alone.
+ * Bug reports and support tickets share their comment and attachment calls, which are written once
+ * as templates ahead of the endpoint methods.
  */
 #include "client/protocol/endpoints/support_endpoints.h"
 
@@ -20,6 +22,64 @@
 #include "client/protocol/definitions/support_ticket_comment.h"
 
 namespace qv {
+namespace {
+
+// What tells the comment and attachment calls of the two endpoints apart: the wire name of the id
+// and the records in the reply. The endpoint class selects both, so a method cannot send its id
+// under the other endpoint's name. The ids themselves are plain Uuids, and a caller can still pass
+// one kind for the other.
+template <class E>
+struct ThreadOf;
+
+template <>
+struct ThreadOf<EndpointBugReport> {
+  static constexpr const char* idName = "reportId";
+  using Attachment = BugReportAttachment;
+  using Comment = BugReportComment;
+};
+
+template <>
+struct ThreadOf<EndpointSupportTicket> {
+  static constexpr const char* idName = "ticketId";
+  using Attachment = SupportTicketAttachment;
+  using Comment = SupportTicketComment;
+};
+
+// The platform as both submit calls spell it. The release lookup has a spelling of its own and must
+// not use this one.
+QString submitPlatform() { return QStringLiteral("Linux"); }
+
+template <class E>
+QCoro::Task<std::vector<typename ThreadOf<E>::Attachment>> listThreadAttachments(const E& endpoint, Uuid id) {
+  return endpoint.caller().template call<std::vector<typename ThreadOf<E>::Attachment>>(
+      endpoint.name(), QStringLiteral("listAttachments"), CallArguments().add(ThreadOf<E>::idName, id));
+}
+
+template <class E>
+QCoro::Task<std::vector<typename ThreadOf<E>::Comment>> listThreadComments(const E& endpoint, Uuid id) {
+  return endpoint.caller().template call<std::vector<typename ThreadOf<E>::Comment>>(
+      endpoint.name(), QStringLiteral("listComments"), CallArguments().add(ThreadOf<E>::idName, id));
+}
+
+template <class E>
+QCoro::Task<typename ThreadOf<E>::Comment> addThreadComment(const E& endpoint, Uuid id, const QString& body) {
+  return endpoint.caller().template call<typename ThreadOf<E>::Comment>(
+      endpoint.name(), QStringLiteral("addComment"), CallArguments().add(ThreadOf<E>::idName, id).add("body", body));
+}
+
+// File contents go through addByteList instead of add, which marks them as a list of bytes for the
+// encoder. No size or emptiness check happens here.
+template <class E>
+QCoro::Task<QString> uploadThreadAttachment(const E& endpoint, const QByteArray& fileBytes, const QString& fileName,
+                                            Uuid id) {
+  return endpoint.caller().template call<QString>(endpoint.name(), QStringLiteral("uploadAttachment"),
+                                                  CallArguments()
+                                                      .addByteList("fileBytes", fileBytes)
+                                                      .add("fileName", fileName)
+                                                      .add(ThreadOf<E>::idName, id));
+}
+
+}  // namespace
 
 // The query goes out as typed, without trimming or a check for empty text. The limit is a constant
 // of this method, and no offset goes with it, so a caller narrows a long result by changing the
@@ -50,7 +110,7 @@
                                   CallArguments()
                                       .add("title", title)
                                       .add("description", description)
-                                      .add("platform", QStringLiteral("Linux"))
+                                      .add("platform", submitPlatform())
                                       .add("type", type)
                                       .add("appVersion", appVersion));
 }
@@ -59,32 +119,21 @@
   return caller().call<std::vector<BugReport>>(Endpoint::name(), QStringLiteral("listMyReports"), CallArguments());
 }
 
-// The reply holds attachment records, not file contents. The id travels as "reportId"; the ticket
-// version of this call uses "ticketId", and since both are plain Uuids the compiler cannot catch a
-// mix-up.
+// The reply holds attachment records, not file contents.
 QCoro::Task<std::vector<BugReportAttachment>> EndpointBugReport::listAttachments(Uuid reportId) {
-  return caller().call<std::vector<BugReportAttachment>>(Endpoint::name(), QStringLiteral("listAttachments"),
-                                                         CallArguments().add("reportId", reportId));
+  return listThreadAttachments(*this, reportId);
 }
 
 QCoro::Task<std::vector<BugReportComment>> EndpointBugReport::listComments(Uuid reportId) {
-  return caller().call<std::vector<BugReportComment>>(Endpoint::name(), QStringLiteral("listComments"),
-                                                      CallArguments().add("reportId", reportId));
+  return listThreadComments(*this, reportId);
 }
 
 QCoro::Task<BugReportComment> EndpointBugReport::addComment(Uuid reportId, QString body) {
-  return caller().call<BugReportComment>(Endpoint::name(), QStringLiteral("addComment"),
-                                         CallArguments().add("reportId", reportId).add("body", body));
+  return addThreadComment(*this, reportId, body);
 }
 
-// File contents go through addByteList instead of add, which marks them as a list of bytes for the
-// encoder. No size or emptiness check happens here.
 QCoro::Task<QString> EndpointBugReport::uploadAttachment(const QByteArray& fileBytes, QString fileName, Uuid reportId) {
-  return caller().call<QString>(Endpoint::name(), QStringLiteral("uploadAttachment"),
-                                CallArguments()
-                                    .addByteList("fileBytes", fileBytes)
-                                    .add("fileName", fileName)
-                                    .add("reportId", reportId));
+  return uploadThreadAttachment(*this, fileBytes, fileName, reportId);
 }
 
 QCoro::Task<DownloadLinks> EndpointDownloadAccess::getDownloadLinks() {
@@ -105,7 +154,7 @@
 QCoro::Task<SupportTicket> EndpointSupportTicket::submit(QString subject, QString description) {
   return caller().call<SupportTicket>(
       Endpoint::name(), QStringLiteral("submit"),
-      CallArguments().add("subject", subject).add("description", description).add("platform", QStringLiteral("Linux")));
+      CallArguments().add("subject", subject).add("description", description).add("platform", submitPlatform()));
 }
 
 QCoro::Task<std::vector<SupportTicket>> EndpointSupportTicket::listMyTickets() {
@@ -113,30 +162,22 @@
 }
 
 QCoro::Task<std::vector<SupportTicketAttachment>> EndpointSupportTicket::listAttachments(Uuid ticketId) {
-  return caller().call<std::vector<SupportTicketAttachment>>(Endpoint::name(), QStringLiteral("listAttachments"),
-                                                             CallArguments().add("ticketId", ticketId));
+  return listThreadAttachments(*this, ticketId);
 }
 
 QCoro::Task<std::vector<SupportTicketComment>> EndpointSupportTicket::listComments(Uuid ticketId) {
-  return caller().call<std::vector<SupportTicketComment>>(Endpoint::name(), QStringLiteral("listComments"),
-                                                          CallArguments().add("ticketId", ticketId));
+  return listThreadComments(*this, ticketId);
 }
 
 // Returns the comment record from the reply, so a caller can show it without listing the comments
 // again.
 QCoro::Task<SupportTicketComment> EndpointSupportTicket::addComment(Uuid ticketId, QString body) {
-  return caller().call<SupportTicketComment>(Endpoint::name(), QStringLiteral("addComment"),
-                                             CallArguments().add("ticketId", ticketId).add("body", body));
+  return addThreadComment(*this, ticketId, body);
 }
 
-// Same argument layout as the bug report upload, with "ticketId" as the last key.
 QCoro::Task<QString> EndpointSupportTicket::uploadAttachment(const QByteArray& fileBytes, QString fileName,
                                                              Uuid ticketId) {
-  return caller().call<QString>(Endpoint::name(), QStringLiteral("uploadAttachment"),
-                                CallArguments()
-                                    .addByteList("fileBytes", fileBytes)
-                                    .add("fileName", fileName)
-                                    .add("ticketId", ticketId));
+  return uploadThreadAttachment(*this, fileBytes, fileName, ticketId);
 }
 
 }  // namespace qv
